"setcallback" gives out a separate native address for each n, yet all these entries run the object and procedure named by the latest "setcallback", whatever its n. A program that hands native code a two-word comparison callback and then sets a four-word enumeration callback finds the first address running the second procedure.

Each "setcallback" entry should run the object and procedure last set for its own n. A "setcallback" made while one of these entries is running should still last only until that call returns, whichever n it names. "getobjectcall" callbacks, their "oletrace" line and the addresses handed out should stay as they are.

The state behind "setcallback" is one pair of Values, callbackObject and callbackProcedure. primSetcallback pops n, the procedure word and the object word, copies the two words into that pair and outputs the address of callbackEntry(n). The index n therefore decides which native function is handed out, and with it the number of argument words, but it plays no part in what that function runs.

The handler confirms this. setcallbackEntered takes the entry's tag as its first parameter but leaves it unnamed, and passes the shared pair to runCallback. callbackEntry already passes n as that tag when it makes the entry, so the information needed to tell the entries apart reaches the handler and is then ignored.

Take a program that runs "setcallback" with object a, procedure cmp and n 2, keeps the address, and then runs it with object b, procedure each and n 4. Today the second call overwrites the pair. When native code calls the first address with the words 10 and 20, runCallback receives b and each. The argument array is zero-filled before the two words are copied in, so if each takes four inputs it sees 10, 20, 0 and 0. With separate storage the same call finds a and cmp at index 2 and runs cmp with 10 and 20, while the address for n 4 runs each.

The fix is to store one object word and one procedure word per entry, indexed by n. I introduce a small struct, CallbackTarget, for the two words and an array of kCallbackEntries of them, which is five. The index needs no new check: primSetcallback already takes n through popIndex(kCallbackEntries), and the handler's tag is the same n that callbackEntry used to choose the entry.

Another way would be to make a fresh native entry for every "setcallback", so that two callbacks with the same number of arguments could also coexist. The platform layer rules that out: makeNativeEntry has 66 entries of each argument count, and the thunks can take 64 of them for each count from 1 to 16. Entries also live as long as the process, so a program that calls "setcallback" in a loop would soon exhaust them. Keying the state by n uses the entries that exist and keeps every address as it is.

The rule about nested settings needs care. Today setcallbackEntered saves the shared pair and restores it on the way out, so a "setcallback" made inside the callback is undone when the callback returns. If I saved only the running entry's target, a nested "setcallback" for a different n would outlive the call, which it does not do now. So the guard has to hold the targets of all five entries, not just the one that was entered.

For example, entry 2 is running cmp of a, and cmp itself runs "setcallback" with b, each and 4. At present, any further call of the address for n 2 made before the outer callback returns runs each. With the new code such a call still runs cmp, because only index 4 has changed. When the outer callback returns, index 4 goes back to what it held before, which is two empty lists if nothing had been set for it, and index 2 still holds a and cmp.

Restore is the guard used for this now, and it copies the saved slot by plain assignment. A Value can hold a counted reference when it is a T_STRING, and the copyValue in primSetcallback releases the words it replaces. Since I need a guard over the whole array anyway, I write HeldTargets so that its copies own references: the constructor copies each target through copyValue, and the destructor moves each one back through moveValue, which releases whatever a nested "setcallback" left there. Restore stays in use for evaluator.callbackArguments, which is only a pointer.

Counting references has a consequence for calls that arrive at the wrong moment. insideNativeCall is the test that the current thread is the evaluator's and is inside a native call made by a DLL or OLE primitive. Today setcallbackEntered saves the pair first and leaves that test to runCallback. Touching reference counts before the test would be wrong on another thread, so the handler now asks first and returns 0 when the answer is no, just as thunkEntered already does.

With both callers of runCallback making the test themselves, the one inside runCallback is redundant, so I drop it and state the precondition in its comment. I don't expect any visible difference: a call that is not allowed still gets 0 back, and nothing of Logo runs for it.

The thunk path changes only in form. It reads its two words from the record it is given, with zeros when the record pointer is null, and a new recordTarget does the same for the same slot. These words come from recordWord and are symbol words or numbers, neither of which is a counted type, so returning the struct by value needs no bookkeeping. traceCallback takes the struct too and still sends the object, a space and the procedure in that order, so the trace text stays as it is.

resetCallbacks has to clear the whole array instead of the pair. It keeps doing so by assignment without releasing anything, as today, because it runs at host registration. The value store has probably been set up afresh by then, and dropping references counted in an earlier store would be wrong.

One thing that callers can notice follows directly from the request. A program that keeps the address for n 2 and changes what it runs by calling "setcallback" with another n will find that this no longer works; it has to name n 2 again. I consider that reliance accidental, since the primitive takes n and returns the address for that n. Repeating "setcallback" with the same n still replaces what its address runs, and the address itself does not change, because madeEntry creates an entry only when its slot is empty.

A test should set two entries with different n and different procedures, call both addresses from inside a native call, in both orders, and check that each output comes from its own procedure. A second test should have the procedure of one entry run "setcallback" for another n that was set beforehand, and check after the return that this other entry runs its earlier procedure again. A third should set the same n twice and check that the address is equal both times and that the later procedure runs.

@@ -1,11 +1,13 @@
 // The callback entries. A thunk's first argument is a CallbackRecord of
 // machine words: word 0 is not read (an interface keeps its method table
 // there), word 1 holds the SymbolId of the object word, word 2 + slot that
-// of the procedure word. The procedure runs in the object's context with
-// the argument words as its inputs; its output, truncated toward zero to a
-// machine word, is the entry's result. An error inside the procedure ends
-// the callback with 0; the DLL or OLE primitive whose native call made the
-// callback raises it once that call has returned.
+// of the procedure word. A "setcallback" entry has no record: it runs the
+// object and procedure words last set for that entry, whatever was set for
+// the others. The procedure runs in the object's context with the argument
+// words as its inputs; its output, truncated toward zero to a machine word,
+// is the entry's result. An error inside the procedure ends the callback
+// with 0; the DLL or OLE primitive whose native call made the callback
+// raises it once that call has returned.
 #include "host/callbacks.h"
 
 #include <cinttypes>
@@ -42,8 +44,45 @@
 };
 Entries entries{};
 
-Value callbackObject{0, 0, 0};
-Value callbackProcedure{0, 0, 0};
+// What a callback runs: the object word and the procedure word.
+struct CallbackTarget {
+  Value object;
+  Value procedure;
+};
+
+// Copy a target, or move one and leave two empty lists behind; both keep
+// the reference counts of the words exact.
+void copyTarget(const CallbackTarget& from, CallbackTarget& to) {
+  copyValue(&from.object, &to.object);
+  copyValue(&from.procedure, &to.procedure);
+}
+void moveTarget(CallbackTarget& from, CallbackTarget& to) {
+  moveValue(&from.object, &to.object);
+  moveValue(&from.procedure, &to.procedure);
+}
+
+// The target last set for each "setcallback" entry, by the entry's n; two
+// empty lists until one is set.
+CallbackTarget setcallbackTargets[kCallbackEntries]{};
+
+// Holds the targets of all "setcallback" entries as they stand and puts
+// them back when the scope is left. The copies own references: a
+// "setcallback" made meanwhile releases the words it replaces.
+class HeldTargets {
+ public:
+  HeldTargets() {
+    for (int n = 0; n < kCallbackEntries; ++n) copyTarget(setcallbackTargets[n], held_[n]);
+  }
+  ~HeldTargets() {
+    for (int n = 0; n < kCallbackEntries; ++n) moveTarget(held_[n], setcallbackTargets[n]);
+  }
+  HeldTargets(const HeldTargets&) = delete;
+  HeldTargets& operator=(const HeldTargets&) = delete;
+
+ private:
+  CallbackTarget held_[kCallbackEntries]{};
+};
+
 bool callbackTrace = false;
 
 // Whether both halves of the id name words of the symbol table.
@@ -65,6 +104,14 @@
   return v;
 }
 
+// The target a CallbackRecord names for the slot; a null record reads as
+// one of zeros. Its words are symbols or numbers, which hold no reference,
+// so the target is handed over by value.
+CallbackTarget recordTarget(const intptr_t* record, intptr_t slot) {
+  if (record == nullptr) return CallbackTarget{recordWord(0), recordWord(0)};
+  return CallbackTarget{recordWord(record[1]), recordWord(record[2 + slot])};
+}
+
 // The output of a callback as its native caller gets it.
 intptr_t outputWord(const Value* v) {
   switch (v->type) {
@@ -76,15 +123,17 @@
   }
 }
 
-// Runs procedure of object with the argument words (evaluate, EVAL_CALLBACK).
-intptr_t runCallback(const Value& object, const Value& procedure, const intptr_t* args, int count) {
-  if (!insideNativeCall()) return 0;
+// Runs the target's procedure in its object's context with the argument
+// words (evaluate, EVAL_CALLBACK). The caller has made sure that native
+// code may call back now (insideNativeCall). The target is read before the
+// procedure starts and not again, so the procedure may set it anew.
+intptr_t runCallback(const CallbackTarget& target, const intptr_t* args, int count) {
   intptr_t words[kMostInputs] = {};
   std::memcpy(words, args, sizeof(intptr_t) * static_cast<size_t>(count));
   Restore<const intptr_t*> arguments(evaluator.callbackArguments, words);
   try {
-    copyValue(&object, &reg_second);
-    copyValue(&procedure, &reg_result);
+    copyValue(&target.object, &reg_second);
+    copyValue(&target.procedure, &reg_result);
     evaluate(EVAL_CALLBACK);
     return outputWord(&reg_result);
   } catch (...) {
@@ -108,16 +157,16 @@
 
 // "-> object procedure record": the address whole, in hexadecimal while
 // "hexout" is on.
-void traceCallback(const Value& object, const Value& procedure, intptr_t record) {
+void traceCallback(const CallbackTarget& target, intptr_t record) {
   char address[40];
   if (printTable.hexTraceNumbers != 0)
     std::snprintf(address, sizeof address, "%#" PRIxPTR, static_cast<uintptr_t>(record));
   else
     std::snprintf(address, sizeof address, "%" PRIdPTR, record);
   sendText("-> ");
-  sendWord(object);
+  sendWord(target.object);
   sendText(" ");
-  sendWord(procedure);
+  sendWord(target.procedure);
   sendText(" ");
   sendText(address);
   sendText("\r\n");
@@ -126,18 +175,19 @@
 intptr_t thunkEntered(intptr_t k, const intptr_t* args, int count) noexcept {
   if (!insideNativeCall()) return 0;
   const auto* record = reinterpret_cast<const intptr_t*>(args[0]);
-  intptr_t slot = k / kThunkVariants;
-  Value object = recordWord(record != nullptr ? record[1] : 0);
-  Value procedure = recordWord(record != nullptr ? record[2 + slot] : 0);
-  if (callbackTrace) traceCallback(object, procedure, args[0]);
-  return runCallback(object, procedure, args, count);
-}
-
-// A "setcallback" made during the call lasts until the call returns.
-intptr_t setcallbackEntered(intptr_t, const intptr_t* args, int count) noexcept {
-  Restore<Value> object(callbackObject);
-  Restore<Value> procedure(callbackProcedure);
-  return runCallback(callbackObject, callbackProcedure, args, count);
+  CallbackTarget target = recordTarget(record, k / kThunkVariants);
+  if (callbackTrace) traceCallback(target, args[0]);
+  return runCallback(target, args, count);
+}
+
+// Entry n runs its own target. A "setcallback" made during the call, for
+// this entry or for another, lasts until the call returns. Whether the call
+// is allowed is asked first: on another thread not even a reference count
+// may be touched.
+intptr_t setcallbackEntered(intptr_t n, const intptr_t* args, int count) noexcept {
+  if (!insideNativeCall()) return 0;
+  HeldTargets targets;
+  return runCallback(setcallbackTargets[n], args, count);
 }
 
 // Evaluates [wndproc1 hwnd message wparam lparam] (evaluate, EVAL_LIST):
@@ -184,15 +234,18 @@
   outputEntry(callbackThunk(slot, variant));
 }
 
-// "setcallback" object procedure n
+// "setcallback" object procedure n: sets what entry n runs, and outputs the
+// entry's address, the same at every call for that n. The other entries
+// keep what was set for them.
 void primSetcallback() {
   int32_t n = popIndex(kCallbackEntries);
   HeldValue procedure;
   popWord(&procedure.v);
   HeldValue object;
   popWord(&object.v);
-  copyValue(&object.v, &callbackObject);
-  copyValue(&procedure.v, &callbackProcedure);
+  CallbackTarget& target = setcallbackTargets[n];
+  moveValue(&object.v, &target.object);
+  moveValue(&procedure.v, &target.procedure);
   outputEntry(callbackEntry(n));
 }
 
@@ -217,7 +270,9 @@
 const PrimitiveTable callbackPrimitives{kRows, static_cast<int32_t>(std::size(kRows))};
 
 void resetCallbacks() {
-  callbackObject = callbackProcedure = Value{0, 0, 0};
+  // Stored over, not released: the words belong to the kernel before this
+  // start-up.
+  for (CallbackTarget& target : setcallbackTargets) target = CallbackTarget{};
   callbackTrace = false;
 }
 
@@ -226,6 +281,8 @@
   return madeEntry(entries.thunks[k], variant + 1, thunkEntered, k);
 }
 
+// n is the number of argument words and, as the entry's tag, the index of
+// the target it runs.
 void* callbackEntry(int n) { return madeEntry(entries.setcallback[n], n, setcallbackEntered, n); }
 
 void* windowProcEntry() { return madeEntry(entries.windowProc, 4, windowProcEntered, 0); }
